The desktop's animation settings are asked for once, when the application starts watching the desktop. If the settings portal comes up after that request has failed, or restarts while the application runs, its values are not asked for again. An animation setting that the user changed in the meantime is then missed, and the application keeps animating for someone who asked for less motion, or the reverse. Whenever the portal appears or is replaced on the session bus, the GNOME and KDE animation settings should be read again, still without blocking. While the portal is gone, the last known preference should stay.

`watchDesktop` sends two `Read` calls, one for `enable-animations` and one for `AnimationDurationFactor`, and passes each successful reply to `onSettingChanged`. That loop runs once per call of `watchDesktop`, and `MotionPreference` documents that it reads the desktop's setting when it is constructed. After that, a new value can only come from the portal's change signal, which `PortalListener` relays. A signal reports a change that a running portal observes. It does not report the values that a portal already finds when it starts.

This leaves two gaps. The first is at startup: if the portal is slow to start or fails to, the pending call finishes with an error, the `!reply.isError()` check drops it, and nothing asks again once the portal is available. The second is a restart: a setting changed while the service has no owner produces no signal from it, so the new portal holds a value that the application has not heard. The header promises to follow changes while the application runs, and in both cases that promise is not kept.

A concrete case is a GNOME user who turns animations off while the portal is restarting. Under the present lines the startup read delivered `true` for `enable-animations`, the new portal holds `false`, and no handler runs, so `reduced` stays `false`. With the new lines the name gets an owner again, say `:1.212`, and a fresh `Read` is sent. The reply is unwrapped to `false` and the handler receives `org.gnome.desktop.interface`, `enable-animations` and `false`. `reduced` should then become `true`, since the header names that setting as one that `reducedBySetting` understands.

The bus already announces what I need: a name's owner changes when a service appears, is replaced or goes away. `QDBusServiceWatcher` belongs to the same Qt D-Bus module and exposes this as `serviceOwnerChanged`. I use `WatchForOwnerChange` rather than `WatchForRegistration`, because a replacement can hand the name straight from one owner to the next, and `serviceRegistered` is not emitted then. A timer that repeats the reads would also close the gap, but it would wake the application for nothing most of the time and still react late.

The read now has two occasions, so it needs a function of its own. The natural candidate would be a private member of `MotionPreference`, but that means changing the header for something that only concerns the portal. `PortalListener` is local to this file and already holds a handler with the same three arguments that `onSettingChanged` takes, so `read` fits there. Answers and change signals then go through one handler. The list of group and key pairs moves next to the other portal constants as `kSettings`, with the same entries in the same order, and the class comment has to say that the listener also relays answers.

The handler for owner changes must look at the new owner. When the portal leaves the bus, `serviceOwnerChanged` fires with an empty `newOwner`, and a `Read` sent at that moment could make the bus start the service again, for instance while the session is closing. So the lambda only reads when `newOwner` is not empty. While nobody owns the name, nothing reaches the handler and the last known preference stands. The same holds for a single setting that the new portal does not know: its reply is an error and is dropped, exactly as today.

One side effect is a possible duplicate at startup. If the first `Read` itself causes the portal to start, the name gains an owner while that call is pending, and a second round of reads follows. Both rounds normally carry the same values. `setReduced` probably compares before it emits `reducedChanged`, which makes the second round harmless, but that still has to be checked. I prefer this to suppressing the second round, because the second round is precisely what helps when the first one fails.

Lifetimes stay simple. Each `QDBusPendingCallWatcher` becomes a child of the listener instead of the `MotionPreference`, and still deletes itself through `deleteLater` once finished. The listener is also the context object for the owner-change connection, so the lambda cannot run after the listener is destroyed. The lambda keeps its own copy of `bus`, which is a cheap handle to the shared connection. The calls still go through `asyncCall`, so the first frame does not wait for a reply.

A test would need a private session bus with a small fake `org.freedesktop.portal.Desktop` service. It should serve `enable-animations` as `true`, drop the name, register again with `false`, and expect `reduced()` to become `true` without any `SettingChanged` signal. A second case should drop the name and expect the value to stay and no `Read` to be sent. The constructor that takes a fixed `reduced` does not ask the desktop, so tests and screenshots built on it should not be affected.

@@ -5,6 +5,7 @@
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "platform/motion_preference.h"
@@ -16,6 +17,12 @@
 const char* const kPath = "/org/freedesktop/portal/desktop";
 const char* const kInterface = "org.freedesktop.portal.Settings";
 
+// The settings about motion, as group and key.
+const std::pair<const char*, const char*> kSettings[] = {
+    {"org.gnome.desktop.interface", "enable-animations"},
+    {"org.kde.kdeglobals.KDE", "AnimationDurationFactor"},
+};
+
 // Read answers a variant inside a variant; unwrap every level.
 QVariant unwrap(QVariant value) {
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
@@ -26,7 +33,8 @@
 
 }  // namespace
 
-// Relays the portal's change signal, whose value arrives as a D-Bus variant.
+// Relays what the portal says about settings: its answers to read(), and its change signal,
+// whose value arrives as a D-Bus variant.
 class PortalListener : public QObject {
     Q_OBJECT
 
@@ -34,6 +42,25 @@
     using Handler = std::function<void(const QString&, const QString&, const QVariant&)>;
     PortalListener(Handler handler, QObject* parent)
         : QObject(parent), handler_(std::move(handler)) {}
+
+    // Asks for the settings about motion, without blocking: a missing portal must not delay the
+    // first frame. A setting that the portal does not answer is not relayed.
+    void read(const QDBusConnection& bus) {
+        for (const auto& [group, key] : kSettings) {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                QString::fromLatin1(kInterface), QStringLiteral("Read"));
+            call << QString::fromLatin1(group) << QString::fromLatin1(key);
+            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, group = QString::fromLatin1(group),
+                     key = QString::fromLatin1(key)](QDBusPendingCallWatcher* finished) {
+                        const QDBusPendingReply<QDBusVariant> reply = *finished;
+                        finished->deleteLater();
+                        if (!reply.isError()) handler_(group, key, unwrap(reply.argumentAt(0)));
+                    });
+        }
+    }
 
   public slots:
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
@@ -61,25 +88,15 @@
                  qPrintable(bus.lastError().message()));
     }
 
-    // Asked without blocking: a missing portal must not delay the first frame.
-    const std::pair<const char*, const char*> settings[] = {
-        {"org.gnome.desktop.interface", "enable-animations"},
-        {"org.kde.kdeglobals.KDE", "AnimationDurationFactor"},
-    };
-    for (const auto& [group, key] : settings) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kService), QString::fromLatin1(kPath),
-            QString::fromLatin1(kInterface), QStringLiteral("Read"));
-        call << QString::fromLatin1(group) << QString::fromLatin1(key);
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, group = QString::fromLatin1(group),
-                 key = QString::fromLatin1(key)](QDBusPendingCallWatcher* finished) {
-                    const QDBusPendingReply<QDBusVariant> reply = *finished;
-                    finished->deleteLater();
-                    if (!reply.isError()) onSettingChanged(group, key, unwrap(reply.argumentAt(0)));
-                });
-    }
+    // A portal that starts late or restarts signals no change for the values it starts with, so
+    // they are read again. Not when it leaves: a call could start it anew.
+    auto* service = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+            [listener, bus](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) listener->read(bus);
+            });
+    listener->read(bus);
 }
 
 }  // namespace brenmoor::platform
